DialogBodyTest carries its own search for an open dialog, although GuiFixture already offers the same lookup by layer id. The test also wraps each LayerMgr call in its own lambda, and repeats the same 0.3-second wait as a bare number after showing a dialog and after each tap. A maintainer has to read and update these copies separately. Please tidy the test so that it relies on the fixture's lookup and states the wait and the way each dialog is opened once. Its checks, dialogs, tap points and timing must stay exactly as they are.

The test class defines `open`, which walks the children of `screen_`, casts each one to `BaseLayer`, and returns the first whose `getLayerId()` equals the requested id, or null. `GuiFixture`, the base class, already has `dialog<T>(id)`, which runs the same loop over the same `screen_` with the cast type as a template parameter. With `T` set to `BaseLayer` the two are the same function. The local copy adds nothing, and a later correction to the fixture's lookup would not reach this test.

The table of cases has a smaller repetition. Its `show` member is a `std::function<void()>`, and each row fills it with a lambda whose whole body is one call on `g_layerMgr`. The only thing that differs between rows is which member of `LayerMgr` is called. `showGUISetting`, `showVote` and `showEndGame` all take no arguments, return `BaseLayer*` and have no overloads, so a pointer to member function expresses the difference exactly. Each row then reads as plain data: the id, the opener, the name of the body control and the point.

The third repetition is the wait. `run(0.3f)` stands after the dialog is shown, after the tap on the body and after the tap beside it. The number matters because `BaseLayer` gives both the appearance and the disappearance 0.25 seconds, and the wait has to cover either one. I name it `kSettleSeconds` and put the tap and its wait into `tapAndSettle`, since neither `EXPECT_EQ` means much if it runs before the dialog has had time to close. The comment saying that the fog takes taps once the dialog has appeared stays at the first wait, because it explains that step in particular.

I considered splitting the loop into one test per dialog, but that changes how the checks are grouped and is a separate decision from removing duplication. I also considered computing the wait from `kShowSeconds` and `kHideSeconds`. That would tie the test to the production durations, whereas a fixed 0.3 seconds keeps the present frame count and still notices if a dialog becomes much slower. For the call itself I use `std::invoke(c.show, *g_layerMgr)` rather than the `.*` operator, because it needs no extra parentheses and reads more easily. It comes from `<functional>`, so that header is still needed once `std::function` is gone from the table.

Take the settings row. At present its lambda calls `g_layerMgr->showGUISetting()`, `run(0.3f)` advances 18 + 2 = 20 frames, and `open(102)` returns the layer whose id is `LayerMgr::kSetting`. Afterwards `std::invoke` calls the same member on the same manager, `run(kSettleSeconds)` advances the same 20 frames, and `dialog<BaseLayer>(102)` returns the same pointer. The tap at (4, 4) is likewise followed by 20 frames in both forms, and the lookup after it must give null.

A few details need care. The openers return a `BaseLayer*` that the lambdas discard today, and I keep discarding it. Taking `d` from the lookup means the test still establishes that the dialog sits on the main screen under the expected id, which the return value alone would not show. The pointer `d` is compared after the body tap but is not dereferenced once the dialog has closed, and that stays so. `dialog` is a template member of an ordinary base class, so it can be called here without further qualification.

No new case is needed, because the existing checks already pin down what matters. The same dialog is still open after a tap on its body, it is gone after a tap beside it, the chosen point lies on the body and on no visible button, no link is opened and `rateApp` stays 0. All of these remain with the same operands and in the same order, so the test should pass or fail in the same situations as before.

@@ -12,11 +12,13 @@
 
 class DialogBodyTest : public GuiFixture {
 protected:
-    BaseLayer* open(int32_t id) {
-        for (const auto& child : screen_->getChildren())
-            if (auto* layer = dynamic_cast<BaseLayer*>(child.get()); layer && layer->getLayerId() == id)
-                return layer;
-        return nullptr;
+    // Seconds that cover a dialog's appearance or its disappearance.
+    static constexpr float kSettleSeconds = 0.3f;
+
+    // A tap at a world point, then the time a dialog closed by it needs to go.
+    void tapAndSettle(platform::Vec2 world) {
+        tapAt(world);
+        run(kSettleSeconds);
     }
     // Whether a visible button of the dialog lies under the world point.
     static bool onAButton(const platform::Node& node, platform::Vec2 world) {
@@ -32,31 +34,29 @@
 TEST_F(DialogBodyTest, ATapOnTheBodyLeavesTheDialogOpenAndATapBesideItClosesIt) {
     const struct {
         int32_t id;
-        std::function<void()> show;
+        BaseLayer* (LayerMgr::*show)();
         const char* body;
         platform::Vec2 point; // in the body's own space, away from its buttons
     } cases[] = {
-        {LayerMgr::kSetting, [] { g_layerMgr->showGUISetting(); }, "imgSetting", {300.0f, 440.0f}},
-        {LayerMgr::kVote, [] { g_layerMgr->showVote(); }, "imgBG", {80.0f, 230.0f}},
-        {LayerMgr::kEndGame, [] { g_layerMgr->showEndGame(); }, "imgDialog", {30.0f, 610.0f}},
+        {LayerMgr::kSetting, &LayerMgr::showGUISetting, "imgSetting", {300.0f, 440.0f}},
+        {LayerMgr::kVote, &LayerMgr::showVote, "imgBG", {80.0f, 230.0f}},
+        {LayerMgr::kEndGame, &LayerMgr::showEndGame, "imgDialog", {30.0f, 610.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        c.show();
-        run(0.3f); // the fog takes taps once the dialog has appeared
-        BaseLayer* d = open(c.id);
+        std::invoke(c.show, *g_layerMgr);
+        run(kSettleSeconds); // the fog takes taps once the dialog has appeared
+        BaseLayer* d = dialog<BaseLayer>(c.id);
         ASSERT_NE(d, nullptr);
         platform::Node* body = d->getControl(c.body);
         ASSERT_NE(body, nullptr);
         const platform::Vec2 world = body->convertToWorldSpace(c.point);
         ASSERT_TRUE(body->hitTest(world));
         ASSERT_FALSE(onAButton(*d, world));
-        tapAt(world);
-        run(0.3f);
-        EXPECT_EQ(open(c.id), d);
-        tapAt({4.0f, 4.0f});
-        run(0.3f);
-        EXPECT_EQ(open(c.id), nullptr);
+        tapAndSettle(world);
+        EXPECT_EQ(dialog<BaseLayer>(c.id), d);
+        tapAndSettle({4.0f, 4.0f});
+        EXPECT_EQ(dialog<BaseLayer>(c.id), nullptr);
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(g_userInfo->rateApp, 0);
